The flight route tests say too little when they fail. The trace for a refused route is the first 120 characters of its JSON, which looks the same for most rows, and the loop over the passing limits has no trace. A reader therefore cannot tell which case broke. The tests also leave two promises about errors unchecked: the line and column reported for malformed text, and that the first bad route in file order decides the validation error. Make each validation case identifiable in a failure, and check both promises. Keep every existing check.

These tests exist mostly to pin error texts, so I look first at what a developer learns when one of them fails. In the validation table, the loop puts `c.text.substr(0, 120)` into the trace. The cut is there because one case holds 1,025 nodes, and printing that route whole would bury the failure.

The cut keeps the wrong end of the text. Nearly all the node and timing rows use the default points, id and prisms, and they differ in the nodes. The JSON that `route` and `node` build probably spends its first 120 characters on the points, the id, the prisms and the first node's position, heading and wait. If so, the cut falls just before the first travel time. The row with travel of 5 on the last node and the row with 1e39 in a position then give the same trace, although they test different rules.

The expected text does not separate them either. Six rows expect `kInvalidFlightTiming`, so a failure that prints this constant's text still leaves six candidates. A developer would have to add a print or step through the loop to find the row.

I could raise the limit or show the tail of the text instead. A higher limit prints more noise for the 1,025-node row and still makes the reader compare JSON by eye. The tail helps some rows and hides others, such as the one with equal points. A short name per row says directly which rule the row breaks, so I put a `name` member at the front of `Case` and trace that. The comment about cutting to 120 characters then has no purpose and goes away with the cut.

For example, take the row whose path is a single `node(0)`. Under the present lines its trace is the start of a JSON object, and under the new lines it is `1 node`. The row with 4,294,967,295 plus 1 changes in the same way, to `a total above 32 bits`. The inputs and expected texts of all eleven rows stay as they are, so the table checks exactly what it checks now.

The loop over the limits that still pass has the same problem in a stronger form, because it has no trace at all. If `loaded` holds an error there, the message gives the error text but not whether the two-node path, the 1,024-node path or the longest duration was refused. The node count text would hint at one of them, but the timing text could come from any. I turn the list of strings into a small table with names and trace the name, so this loop reads like the validation one.

Next I look at the errors themselves. Each validation row goes into a file of its own, since the loop wraps `c.text` alone in brackets. That proves which text each broken rule gives, but it says nothing about a file with several routes. The declared contract of `load_flight_routes` is that routes are checked in order and the first failure ends the load. A loader that reported the last failure would at least partly escape a table of single-route files.

To pin this, I need two bad routes that break different rules, so that the text shows which one ended the load. Equal points give `kInvalidFlightEndpoints` and a one-node path gives `kInvalidFlightNodeCount`, and both already appear as rows in the table. With a good route first, then equal points, then one node, the endpoint text must come back. With one node first, then equal points, the node count text must come back. Swapping the order matters, because a single order could pass by accident if one rule were checked across all the routes before the other.

The second file also ends with a good route that has the same path id as the bad ones. A later route with the same id replaces an earlier one, so it is tempting to think that a bad route which would be replaced does no harm. The contract says otherwise: validation happens in order, and the bad route has already ended the load. Putting the good route last covers this edge case without another test.

The other gap is the place of a parse error. The opening comment says malformed text is checked by `message()`, which leaves out the line and column. The JSON error type also offers `text()`, which appends "at line {line} column {column}" to the message. For someone repairing a route file by hand, the place is as useful as the wording, and a regression there would pass unnoticed. I write a separate test with short inputs, because columns in the long generated routes would be tedious to count and would shift whenever a helper changed its spacing.

The reader's rule is that a failure found after reading a value or a member name stands at the last byte read, with lines and columns counted from 1. In `[{"points": [3]}]` the closing bracket of the short list is byte 15, so the full text must end in `at line 1 column 15`. With a line break after the opening bracket and two spaces of indentation, the last digit of `70000` is at line 2, column 22. This second input also proves that the column restarts on a new line. I limit the cases to failures whose place follows clearly from that rule, and I leave out truncated text, whose exact wording I would have to check first.

The opening comment has to follow, since it would otherwise claim that malformed text is checked by `message()` alone. I extend it to say that `text()` is used where the place counts too. Nothing outside the tests changes, and the new expectations describe behaviour that the reader and the loader already promise, so they should hold with the program as it stands.

@@ -1,9 +1,10 @@
 /*
  * Builds flight route files as JSON text and takes them through two stages: parse_flight_routes
  * turns text into routes, and load_flight_routes validates them and keys them by path id.
- * Malformed text fails in the first stage and is checked by message(); well-formed routes that
- * break a rule fail in the second and are checked by text(). The string helpers supply valid
- * defaults, so a case usually spells out just the part it changes.
+ * Malformed text fails in the first stage and is checked by message(), or by text() where its
+ * place counts too; well-formed routes that break a rule fail in the second and are checked by
+ * text(). The string helpers supply valid defaults, so a case usually spells out just the part
+ * it changes.
  */
 #include "qm_formats/flight_routes.hpp"
 
@@ -79,6 +80,7 @@
     for (int i = 0; i < 1024; ++i) many += node(1) + ", ";
     const std::string longest = many + node(0) + "]";  // 1,025 nodes
     struct Case {
+        const char* name;
         std::string text;
         const char* error;
     };
@@ -87,21 +89,22 @@
     // wait on the first or last. 1e39 is above the largest float, about 3.4e38, yet it parses and
     // is refused here with the timing text. In the last row, 4,294,967,295 + 1 overflows 32 bits.
     const std::vector<Case> cases = {
-        {route(kTwoNodes, "[4, 4]"), kInvalidFlightEndpoints},
-        {route(kTwoNodes, "[3, 7]", "0"), kInvalidFlightEndpoints},
-        {route(kTwoNodes, "[3, 7]", "9", "[" + kPrism + "]"), kInvalidFlightEndpoints},
-        {route("[" + node(0) + "]"), kInvalidFlightNodeCount},
-        {route(longest), kInvalidFlightNodeCount},
-        {route("[" + node(40) + ", " + node(5) + "]"), kInvalidFlightTiming},
-        {route("[" + node(40) + ", " + node(0) + ", " + node(0) + "]"), kInvalidFlightTiming},
-        {route("[" + node(40, 1) + ", " + node(0) + "]"), kInvalidFlightTiming},
-        {route("[" + node(40) + ", " + node(0, 1) + "]"), kInvalidFlightTiming},
-        {route("[" + node(40) + ", " + node(0, 0, "[0, 1e39, 0]") + "]"), kInvalidFlightTiming},
-        {route("[" + node(4'294'967'295u) + ", " + node(1) + ", " + node(0) + "]"), kInvalidFlightTiming},
-    };
-    for (const Case& c : cases) {
-        // Cut to 120 characters because one case holds 1,025 nodes.
-        SCOPED_TRACE(c.text.substr(0, 120));
+        {"equal points", route(kTwoNodes, "[4, 4]"), kInvalidFlightEndpoints},
+        {"path id 0", route(kTwoNodes, "[3, 7]", "0"), kInvalidFlightEndpoints},
+        {"a prism on the path", route(kTwoNodes, "[3, 7]", "9", "[" + kPrism + "]"), kInvalidFlightEndpoints},
+        {"1 node", route("[" + node(0) + "]"), kInvalidFlightNodeCount},
+        {"1,025 nodes", route(longest), kInvalidFlightNodeCount},
+        {"travel on the last node", route("[" + node(40) + ", " + node(5) + "]"), kInvalidFlightTiming},
+        {"no travel on a middle node", route("[" + node(40) + ", " + node(0) + ", " + node(0) + "]"),
+         kInvalidFlightTiming},
+        {"a wait on the first node", route("[" + node(40, 1) + ", " + node(0) + "]"), kInvalidFlightTiming},
+        {"a wait on the last node", route("[" + node(40) + ", " + node(0, 1) + "]"), kInvalidFlightTiming},
+        {"a position of 1e39", route("[" + node(40) + ", " + node(0, 0, "[0, 1e39, 0]") + "]"), kInvalidFlightTiming},
+        {"a total above 32 bits", route("[" + node(4'294'967'295u) + ", " + node(1) + ", " + node(0) + "]"),
+         kInvalidFlightTiming},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         auto loaded = load("[" + c.text + "]");
         ASSERT_FALSE(loaded.has_value());
         EXPECT_EQ(loaded.error().text(), c.error);
@@ -114,11 +117,32 @@
     const std::string nodes_1024 = many + node(0) + "]";
     // The total is 4,294,967,294 + 1 + 0 = 4,294,967,295, the largest value 32 bits can hold.
     const std::string longest_time = "[" + node(4'294'967'294u) + ", " + node(1) + ", " + node(0) + "]";
-    for (const std::string& nodes : {kTwoNodes, nodes_1024, longest_time}) {
-        auto loaded = load("[" + route(nodes) + "]");
+    struct Case {
+        const char* name;
+        std::string nodes;
+    };
+    const std::vector<Case> cases = {
+        {"2 nodes", kTwoNodes}, {"1,024 nodes", nodes_1024}, {"the longest total", longest_time}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto loaded = load("[" + route(c.nodes) + "]");
         ASSERT_TRUE(loaded.has_value()) << loaded.error().text();
         EXPECT_EQ(loaded->size(), 1u);
     }
+}
+
+TEST(FlightRoutes, TheFirstBadRouteInFileOrderGivesTheError) {
+    const std::string good = route(kTwoNodes);
+    const std::string equal_points = route(kTwoNodes, "[4, 4]");
+    const std::string one_node = route("[" + node(0) + "]");
+    // The bad routes break different rules, so the text shows which of them ended the load.
+    auto points_first = load("[" + good + ", " + equal_points + ", " + one_node + "]");
+    ASSERT_FALSE(points_first.has_value());
+    EXPECT_EQ(points_first.error().text(), kInvalidFlightEndpoints);
+    // The good route at the end has the same path id, but it comes too late to replace a bad one.
+    auto count_first = load("[" + one_node + ", " + equal_points + ", " + good + "]");
+    ASSERT_FALSE(count_first.has_value());
+    EXPECT_EQ(count_first.error().text(), kInvalidFlightNodeCount);
 }
 
 TEST(FlightRoutes, ALaterRouteWithTheSameIdReplacesTheEarlier) {
@@ -158,6 +182,30 @@
         auto parsed = parse_flight_routes(c.text);
         ASSERT_FALSE(parsed.has_value());
         EXPECT_EQ(parsed.error().message(), c.message);
+    }
+}
+
+TEST(FlightRoutes, MalformedFilesNameTheLineAndColumn) {
+    struct Case {
+        std::string text;
+        const char* error;
+    };
+    // Each place is the last byte read when the problem is found: the end of the wrong value or
+    // member name, or the bracket or brace that closes too early.
+    const std::vector<Case> cases = {
+        {R"([{"points": [3]}])", "invalid length 1, expected an array of length 2 at line 1 column 15"},
+        {R"([{"points": "3-7"}])",
+         R"(invalid type: string "3-7", expected an array of length 2 at line 1 column 17)"},
+        {R"([{"points": [3, 7]}])", "missing field `path` at line 1 column 19"},
+        {"[\n  {\"points\": [3, 70000]}\n]", "invalid value: integer `70000`, expected u16 at line 2 column 22"},
+        {"[\n  {\"points\": [3, 7], \"speed\": 1}\n]",
+         "unknown field `speed`, expected `points` or `path` at line 2 column 28"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        auto parsed = parse_flight_routes(c.text);
+        ASSERT_FALSE(parsed.has_value());
+        EXPECT_EQ(parsed.error().text(), c.error);
     }
 }
 
